The check that the scanner's matched virus code is gone after a cure looks only at the place where the code was first matched. That is wrong when the cure removes bytes from the start of the file, because everything behind them moves down. A file infected twice by a virus that puts itself in front is judged still infected, although one whole copy was removed. A cure that removes too few leading bytes passes, although the matched code is still in the file. The check should take the removed leading bytes into account, including a removal that ends inside the matched code.

VirusCodeStillThere answers one question: did the vaccine leave the code that the scanner matched? It reads gVac.virusLength bytes at gVac.virusAt and compares them with gVac.virusBytes. Its comment describes the case it is made for, a sample with bytes added at its end, where the vaccine takes its bytes from the wrong place and removes something else. In that case the host stays where it is, so comparing at the original position is correct.

RemoveLeadingBytes breaks that assumption. It reads blocks from count onwards and writes them from position 0, so a byte that was at position p is afterwards at p - count. Nothing records this move, and gVac.virusAt still refers to the file as the scanner saw it. After such a cure the check compares the saved bytes with bytes that came from virusAt + count, which says nothing about the code that was matched.

This gives a wrong answer in both directions. Suppose a virus of 1808 bytes sits in front of its host, the scanner matches 16 bytes at position 200, and the file has been infected twice around a host of 1000 bytes, so it is 4616 bytes long. Removing 1808 leading bytes takes away the outer copy completely and leaves 2808 bytes. Position 200 now holds the same 16 bytes of the inner copy. The present check finds 200 + 16 within 2808, the comparison succeeds, and it returns true. A correct cure of one layer is then probably turned into a failure, and the inner copy never gets its own pass. Scan dispatch works on a file pass after pass, so removing one layer per pass is how such a file is meant to be cleaned.

The opposite case is a removal that is too short. With the same match at position 200 but only 100 bytes removed, the matched code is still whole in the file, now at position 100. The present check reads 16 bytes at 200, which were at 300 before the move. They normally differ, so it returns false, and the cure passes this check with the virus code still in the file.

The fix is to remember how many leading bytes the current cure has removed and to work out from that where the matched code must be now. I keep this total in gVac.leadingRemoved, beside the other facts about the match. RemoveLeadingBytes adds count to it only when its result is not 0, because a move that stopped half-way has no single offset that describes the file. OpenForCure sets it to zero with the other per-cure state, so one cure's removal cannot affect the next.

I considered having RemoveLeadingBytes change virusAt, virusBytes and virusLength directly. That would need a memmove of the saved bytes when the removal ends inside them, and virusLength 0 would then mean both "unknown" and "removed". A total leaves the scanner's match as it was recorded and puts the arithmetic in one small function, VirusCodeLeft. It also handles an operation that removes leading bytes in two steps, since the offsets simply add up. Skipping the check after any leading removal would be shorter, but it would accept the short removal of 100 bytes for good.

VirusCodeLeft has three outcomes. If virusAt minus the total is not negative, the whole match is still expected at that position. If the total goes past the end of the match, nothing of it is left and the function returns 0. If the removal ends inside the match, the remaining bytes must be at the very start of the file, so the comparison uses the end of virusBytes at position 0. For the match at 200, removing 208 bytes leaves the last 8 of the 16 bytes to look for at position 0. I treat finding them there as code left behind, because the removal stopped before the virus ended.

With the new lines the twice infected file gives 200 - 1808 = -1608. The 1608 removed bytes beyond virusAt exceed the 16 of the match, so the check returns false and this layer's cure can stand. The removal of 100 bytes gives position 100, where the code is found, and the check returns true. When the cure removes no leading bytes, the total is 0 and the check reads the same position, length and bytes as before.

The length test stays and now uses the moved position. If an operation removes leading bytes and also cuts the end, a match that lies past the final length still counts as gone. A file whose match was not recorded has virusLength 0, and VirusCodeLeft returns 0 for it whatever virusAt holds.

Tests should pin down a file with two leading copies, where the first cure succeeds and leaves exactly one copy in front of the host. They should also cover a removal that stops before the match and one that stops inside it, both of which should fail with the file put back. A cure that removes no leading bytes and leaves the code in place must still be caught. Running a normal cure straight after a leading removal would show that the total starts again from zero.

@@ -46,6 +46,8 @@
   int64_t virusAt;           // where the scanner matched the virus's code
   uint8_t virusBytes[16];    // the bytes it matched there
   uint32_t virusLength;      // how many; 0 when unknown
+  int64_t leadingRemoved;    // bytes this cure has removed from the file's
+                             //   start: what followed them moved down by it
   bool changedMeanwhile;     // another program wrote the file during the cure
   bool renaming;             // this cure renames the file as a dropper
 } gVac;
@@ -214,14 +216,38 @@
   return true;
 }
 
-// The code the scanner matched, still in its place after the "cure": the
+// What the removal of leading bytes has left of the code the scanner
+// matched: how many bytes, with their position now in *at and the bytes
+// themselves in *code. 0 when none are left, or when the match is unknown.
+static uint32_t VirusCodeLeft(int64_t* at, const uint8_t** code) {
+  int64_t moved = gVac.virusAt - gVac.leadingRemoved;
+  if (moved >= 0) {
+    *at = moved;
+    *code = gVac.virusBytes;
+    return gVac.virusLength;
+  }
+  // The removal went past the start of the match: the bytes it did not
+  // reach, if any, are now the first of the file.
+  int64_t gone = -moved;
+  if (gone >= (int64_t)gVac.virusLength) return 0;
+  *at = 0;
+  *code = gVac.virusBytes + gone;
+  return gVac.virusLength - (uint32_t)gone;
+}
+
+// The code the scanner matched, still in the file after the "cure": the
 // vaccine worked on bytes that were not where it expected them (a sample
-// with bytes added at its end) and removed something else.
+// with bytes added at its end) and removed something else, or it removed
+// too few bytes from the start. The code is looked for where the removal
+// of leading bytes has moved it. The same bytes at the old position may
+// belong to an earlier infection, which is left to the next pass.
 static bool VirusCodeStillThere(int64_t length) {
-  uint32_t n = gVac.virusLength;
-  if (n == 0 || gVac.virusAt + n > length) return false;
+  int64_t at = 0;
+  const uint8_t* code = nullptr;
+  uint32_t n = VirusCodeLeft(&at, &code);
+  if (n == 0 || at + n > length) return false;
   uint8_t now[sizeof gVac.virusBytes];
-  return CleanReadAt(gVac.virusAt, now, n) == (int32_t)n && std::memcmp(now, gVac.virusBytes, n) == 0;
+  return CleanReadAt(at, now, n) == (int32_t)n && std::memcmp(now, code, n) == 0;
 }
 
 // Keeps the bytes of the scanner's match, before the cure changes anything.
@@ -274,6 +300,8 @@
   CloseTargetFile(c.path, &c.target);
 }
 
+// Moves the rest of the file down over its first count bytes. The total
+// removed is kept, for the check that the virus's code is gone.
 uint16_t RemoveLeadingBytes(int32_t count) {
   CleaningContext& c = gVac.ctx;
   c.length -= count;
@@ -298,6 +326,8 @@
     remaining -= n;
   }
   PlatFree(block);
+  // A move that stopped half-way has no one distance; that cure fails.
+  if (result != 0) gVac.leadingRemoved += count;
   return result;
 }
 
@@ -520,6 +550,7 @@
   gVac.failed = false;
   gVac.changedMeanwhile = false;
   gVac.renaming = false;
+  gVac.leadingRemoved = 0;
   gVac.virusLength = 0;
   c.message = nullptr;
   c.record = record;
